fetch_benchmark reads a single row per SQLFetch call, so it cannot show what the extra hop costs an application that fetches rows in blocks through a bound row array. That is the usual way to make a large read cheaper.

Add a path KIND, written block:S, which reads the N rows of bench_rows S rows per fetch, with S at most 4096. Its rows must be checked against its reference's, even if the reference reads one row per fetch. A driver that does not take the block size must fail that path. The notes should give the cost per row against an earlier one-row-per-fetch read of the same data source.

The benchmark measures only one fetch pattern. ReadRows executes the query and calls SQLFetch in a loop, and each successful call counts as one row: it increments rows once and mixes the bound buffers once into checksum. Columns has room for just that, with one cell of kColumnBytes and one length per column. QueryOf can change the SQL text, the column count and the expected rows, but nothing in a Query says how many rows a fetch should return.

That leaves out a common case. ODBC lets an application bind an array of rows and receive a whole block from one SQLFetch, which spreads the cost of a call over many rows. Here the hop through the driver and velsrv is the thing being measured, so whether its cost per row falls with the block size is a natural question. I expect the two patterns to give different ratios, but that is for a run to show.

I make this a new kind, block:S, and not a global option. KIND already carries a number after a colon for cols, clients and big, and Path already stores that number in count. One run can then hold a row-at-a-time path and several block sizes side by side, which is the comparison somebody wants. A global switch would change every path at once and would need two runs to compare anything.

The kind uses kQuery and the same N rows as the all and clients kinds. That matters for the reference check: a block path delivers exactly the rows of an all path, so either may serve as the reference of the other. For this to hold, the checksum must not depend on how the rows were grouped, so I mix row by row, and column by column within a row, in the order used today.

For the layout I choose ODBC's default column-wise binding, since it needs no bind-type attribute. Each column gets block consecutive cells of kColumnBytes, and its lengths get block consecutive entries. The cell of column index i and row r is i * block + r. With a block of 4, the second column's last row is cell 7, which starts at byte 1792. With a block of 1 the formula gives i, which is the present layout, so the other kinds keep their buffers where they are.

With block equal to 1 I set no statement attribute at all. The fetched counter starts at 1 and stays there, so each successful SQLFetch still counts one row. The existing kinds therefore ask nothing new of a driver, which is important for a tool whose purpose is to compare drivers. The block member of Query defaults to 1, so a Query that never sets it still reads one row per fetch.

For larger blocks, Bind sets SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR before the query executes. A driver may accept the array size with SQL_SUCCESS_WITH_INFO and quietly substitute a smaller one. The rows would still be right, but the line labelled as a block of 100 would be measuring something else. I therefore read the size back and fail the path if it differs from what was asked, naming both numbers. A refusal of any of these calls fails the path with the statement's diagnostic.

Errors inside a block need care too. When one row of several fails, SQLFetch returns SQL_SUCCESS_WITH_INFO and marks the row as SQL_ROW_ERROR in the status array, so the present test of the return code would let it pass. After each fetch I look through the status of the rows that came and stop at the first error. ok then becomes false while rc still holds a success code, so the final condition ok && rc == SQL_NO_DATA is false, as the comparison alone would be. The diagnostic still belongs to that last SQLFetch, because the loop tests ok before it fetches again.

NULL values are a subtler point. Mixed looks only at the buffers today, and ODBC leaves a buffer alone when the value is NULL. If a column gives "a" and then NULL, the present code mixes "a" twice, because the old text is still there. In a block of 2, the NULL cell would instead be empty on the first fetch and hold text from two rows earlier on later ones, so identical rows would give different checksums. I skip cells whose length is SQL_NULL_DATA, in every kind, which makes the sum independent of the block size. Whether bench_rows holds any NULL still has to be checked, but the comparison should not rest on that.

As an example, take 10 rows and block:4. Three fetches return 4, 4 and 2 rows, and a fourth returns SQL_NO_DATA. The inner loop runs up to fetched, not up to block, so the two stale rows at the end of the third block are never mixed, and rows ends at 10. The tenth callback keeps its test on the running row count, so it still runs once, at row 1 here, even when the tenth row of interest lies in the middle of a block.

On the parsing side, block:100 is rejected today, because ParseKind knows only cols, clients and big and returns false for any other name. With the new branch it gives Kind::kBlock with a count of 100. I cap the size at 4096: with the four columns of kQuery at 256 bytes a cell, that is 4 MB of values, enough to try large blocks without the array dominating the resident size. So block:4096 parses and block:5000 does not, while the bound on cols stays at kMaxColumns.

The result also needs to be readable. The big kind already writes a note with its cost per row against the smaller big read of the same dsn, and a block read wants the same kind of note against the row-at-a-time read. I let one loop serve both: it picks the base text, either the other path's row count or "one at a time", and then computes the quotient once. If the all path takes 2 us per row and the block path 1 us, the note reads "per row x0.50 of one at a time". The text of the big note stays as it is.

That loop looks only at results gathered so far, so the all path must come before the block path in the arguments for the note to appear. This is the rule big already follows. The comment on the kinds says "earlier" for that reason.

A test should pin down that block:1, block:S with S dividing N, and block:S with a remainder all give the checksum of the all kind on the same data source. A table with NULLs in it would be a good addition, since a grouping mistake shows there first. It is also worth checking that a driver without row arrays produces a failed path with a clear message, and that the other kinds still run against that same driver.

@@ -18,6 +18,10 @@
 //   clients:C  C processes at once, each reading the N rows of bench_rows:
 //              their total rows per second, and velsrv's resident size
 //              once their sessions have ended;
+//   block:S    the N rows of bench_rows, S of them (at most 4096) with each
+//              SQLFetch into a bound row array, with the cost per row
+//              against an earlier "all" read of the same data source; the
+//              reference may read in blocks of another size or row by row;
 //   big:R      the first R rows of bench_big, with the cost per row against
 //              the path's smaller big read, if it has one.
 // Each read runs three times and the quickest counts; the peak resident
@@ -67,6 +71,7 @@
 constexpr int kQueries = 2000;
 constexpr int kConnects = 30;
 constexpr int kMaxColumns = 64;
+constexpr int kMaxBlock = 4096;
 constexpr size_t kColumnBytes = 256;
 constexpr int kPingWarmUp = 200;
 constexpr int kPings = 5000;
@@ -78,7 +83,7 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-enum class Kind { kAll, kText, kColumns, kClients, kBig };
+enum class Kind { kAll, kText, kColumns, kClients, kBlock, kBig };
 
 struct Path {
   std::string label;
@@ -86,7 +91,7 @@
   std::string reference;  // empty for a direct read
   long velsrv_pid = 0;
   Kind kind = Kind::kAll;
-  uint64_t count = 0;  // columns, clients or rows, by kind
+  uint64_t count = 0;  // columns, clients, rows per fetch or rows, by kind
 };
 
 struct Result {
@@ -224,29 +229,72 @@
   bool connected_ = false;
 };
 
-// Every column of the query bound as text.
+// Every column of the query bound as text, with room for the rows of one
+// fetch: all of the first column's cells, then all of the second's, as
+// ODBC's column-wise binding has them.
 struct Columns {
-  explicit Columns(size_t n) : count(n), values(n * kColumnBytes), lengths(n) {}
-  void Bind(SQLHSTMT stmt) {
+  Columns(size_t n, size_t rows_per_fetch)
+      : count(n),
+        block(rows_per_fetch),
+        values(n * rows_per_fetch * kColumnBytes),
+        lengths(n * rows_per_fetch),
+        status(rows_per_fetch) {}
+  // False when the driver does not fetch blocks of this size. A block of
+  // one row asks nothing of the driver beyond the binding.
+  bool Bind(SQLHSTMT stmt, std::string* error) {
+    if (block > 1) {
+      SQLULEN taken = 0;
+      if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                        reinterpret_cast<SQLPOINTER>(block), 0)) ||
+          !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
+          !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)) ||
+          !SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr))) {
+        *error = "row array: " + Diagnostic(SQL_HANDLE_STMT, stmt);
+        return false;
+      }
+      // A driver may put a smaller size in place of the one asked for.
+      if (taken != block) {
+        *error = "the driver fetches " + std::to_string(taken) + " rows at a time instead of " +
+                 std::to_string(block);
+        return false;
+      }
+    }
     for (size_t i = 0; i < count; ++i)
-      SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, &values[i * kColumnBytes],
-                 kColumnBytes, &lengths[i]);
-  }
-  uint64_t Mixed(uint64_t sum) const {
+      SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
+                 &values[i * block * kColumnBytes], kColumnBytes, &lengths[i * block]);
+    return true;
+  }
+  // Whether every row of the last fetch came whole: SQLFetch succeeds, with
+  // information, when only some rows of a block have errors.
+  bool RowsGood() const {
+    for (size_t row = 0; row < fetched; ++row)
+      if (status[row] == SQL_ROW_ERROR) return false;
+    return true;
+  }
+  // Mixes in one row of the last fetch. A NULL leaves its cell as an earlier
+  // fetch had it, so it is passed over: the sum must not tell block sizes
+  // apart.
+  uint64_t Mixed(size_t row, uint64_t sum) const {
     for (size_t i = 0; i < count; ++i) {
-      const char* v = &values[i * kColumnBytes];
+      const size_t cell = i * block + row;
+      if (lengths[cell] == SQL_NULL_DATA) continue;
+      const char* v = &values[cell * kColumnBytes];
       sum = Mix(sum, v, strnlen(v, kColumnBytes));
     }
     return sum;
   }
   size_t count;
+  size_t block;
   std::vector<char> values;
   std::vector<SQLLEN> lengths;
+  std::vector<SQLUSMALLINT> status;
+  SQLULEN fetched = 1;  // rows of the last fetch; the driver sets it for a block
 };
 
 struct Query {
   std::string sql;
   size_t columns = 4;
+  size_t block = 1;   // rows per fetch
   uint64_t rows = 0;  // what it must give
 };
 
@@ -270,6 +318,11 @@
       q.columns = path.count;
       q.rows = wide_rows;
       break;
+    case Kind::kBlock:
+      q.sql = kQuery;
+      q.block = path.count;
+      q.rows = rows;
+      break;
     case Kind::kBig:
       q.sql =
           "SELECT n, x, short_text, long_text FROM bench_big LIMIT " + std::to_string(path.count);
@@ -287,23 +340,29 @@
               std::string* error, AtTenth tenth) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &stmt);
-  Columns columns(q.columns);
-  columns.Bind(stmt);
+  Columns columns(q.columns, q.block);
   *rows = 0;
   *checksum = 0;
+  if (!columns.Bind(stmt, error)) {
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return false;
+  }
   auto start = Clock::now();
   SQLRETURN rc = SQLExecDirect(stmt, Text(q.sql.c_str()), SQL_NTS);
   bool ok = SQL_SUCCEEDED(rc);
   if (!ok) {
     *error = "execute: " + Diagnostic(SQL_HANDLE_STMT, stmt);
   } else {
-    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
-      ++*rows;
-      *checksum = columns.Mixed(*checksum);
-      if (*rows == q.rows / 10) tenth();
+    while (ok && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+      ok = columns.RowsGood();
+      for (size_t row = 0; ok && row < columns.fetched; ++row) {
+        ++*rows;
+        *checksum = columns.Mixed(row, *checksum);
+        if (*rows == q.rows / 10) tenth();
+      }
     }
     *seconds = Seconds(start);
-    ok = rc == SQL_NO_DATA;
+    ok = ok && rc == SQL_NO_DATA;
     if (!ok) *error = "fetch: " + Diagnostic(SQL_HANDLE_STMT, stmt);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -669,8 +728,11 @@
     path->kind = Kind::kClients;
   else if (name == "big")
     path->kind = Kind::kBig;
+  else if (name == "block")
+    path->kind = Kind::kBlock;
   else
     return false;
+  if (path->kind == Kind::kBlock) return path->count <= kMaxBlock;
   return path->kind != Kind::kColumns || path->count <= kMaxColumns;
 }
 
@@ -769,18 +831,23 @@
         r.error = "its rows differ from those of " + p.reference;
       }
     }
-    // A big read says what a row costs against the same path's smaller one.
-    for (size_t i = 0; r.ok && p.kind == Kind::kBig && i < results.size(); ++i) {
+    // A big read says what a row costs against the same path's smaller one,
+    // a block read against the same data source read one row at a time.
+    for (size_t i = 0; r.ok && i < results.size(); ++i) {
       const Path& other = paths[i];
-      if (other.kind == Kind::kBig && other.dsn == p.dsn && other.count < p.count &&
-          results[i].ok) {
-        double per_row = r.seconds / static_cast<double>(r.rows);
-        double other_per_row = results[i].seconds / static_cast<double>(results[i].rows);
-        char text[64];
-        std::snprintf(text, sizeof text, "per row x%.2f of %llu rows", per_row / other_per_row,
-                      static_cast<unsigned long long>(other.count));
-        r.note = text;
-      }
+      if (!results[i].ok || other.dsn != p.dsn) continue;
+      std::string base;
+      if (p.kind == Kind::kBig && other.kind == Kind::kBig && other.count < p.count)
+        base = std::to_string(other.count) + " rows";
+      else if (p.kind == Kind::kBlock && other.kind == Kind::kAll)
+        base = "one at a time";
+      else
+        continue;
+      double per_row = r.seconds / static_cast<double>(r.rows);
+      double other_per_row = results[i].seconds / static_cast<double>(results[i].rows);
+      char text[64];
+      std::snprintf(text, sizeof text, "per row x%.2f of ", per_row / other_per_row);
+      r.note = text + base;
     }
     if (!r.ok) {
       std::fprintf(stderr, "%s failed: %s\n", p.label.c_str(), r.error.c_str());
